Pointing at a row in the operators and profiles grid gives no extra information. To learn an operator's profile or expiry date, or how many operators share a profile, the administrator has to look beyond the list. Show these details as a tooltip on the row, and make clear when an expiry date has already passed, so that the list can be checked without choosing records one by one.

TOperadoresModel::data() answers Qt::DisplayRole and returns an empty QVariant for any other role. The view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and shows no tooltip. The information is already in memory: m_lista holds whole TOperador records, with idGrupoOperadores, expira and dataExpiracao, and it holds operators and profiles together. What is missing is only a way to see it from the row.

The other obvious way is to add columns for the profile and the expiry date. That changes the column count and the titles, which other code may rely on, and it widens a grid that already has several columns. It also suits profiles badly, because a profile has no profile or expiry of its own. A tooltip can say something different for each kind of record, so I extend the role check in data() and leave the switch on index.column() to the display text. The text comes from a helper in the anonymous namespace, which takes the record and the list, since both the profile's name and the count of its operators have to be looked up there.

Take an operator whose idGrupoOperadores points to a profile named "Caixa", with expira true and dataExpiracao 10/03/2020. Under the present condition, Qt::ToolTipRole gives an empty QVariant. With the new code it gives "Perfil: Caixa", a line break and "Expirado em 10/03/2020". For a profile with idOperador 7 that two operators in the list refer to, the present result is again empty, and the new one is "Usuários com este perfil: 2".

The TOperador declaration says that an operator is refused after dataExpiracao, so the date itself still counts as valid: only a date earlier than QDate::currentDate() reads "Expirado em", while today's date reads "Expira em". The expiry line is left out when expira is false, because the stored date does not count then, and also when the date is invalid. An idGrupoOperadores of 0, or one that matches no profile in the list, gives no profile line. An operator with neither detail gets an empty string, for which Qt shows no tooltip. The count for a profile includes inactive operators, since they still refer to it. Each request scans the list once, which is cheap for something asked only while hovering.

A test should pin down the tooltip for an operator with a profile and a past date, for the same operator with today's date, and for one with neither. It should also check the count for a profile with no operators, which is 0, and for one with several. The display text needs a check that it is unchanged, and a role such as Qt::FontRole should still return an empty value. The tooltip is the same in every column, because the helper does not look at the column.

@@ -30,6 +30,38 @@
 
 namespace {
 const QString UfrmUsuariosCaption = QStringLiteral("Usuários e Perfis");
+
+// The tooltip of a grid row, with what the columns leave out: for a profile, how many operators
+// use it; for an operator, the profile and the expiry date. Empty when there is nothing to tell.
+QString dicaOperador(const TOperador &op, const QList<TOperador> &lista)
+{
+    if (op.EhPerfil()) {
+        int usuarios = 0;
+        for (const TOperador &o : lista) {
+            if (!o.EhPerfil() && o.idGrupoOperadores == op.idOperador) {
+                ++usuarios;
+            }
+        }
+        return QStringLiteral("Usuários com este perfil: %1").arg(usuarios);
+    }
+    QString dica;
+    for (const TOperador &o : lista) {
+        if (o.EhPerfil() && o.idOperador == op.idGrupoOperadores) {
+            dica = QStringLiteral("Perfil: %1").arg(o.nomeExibicao);
+            break;
+        }
+    }
+    if (op.expira && op.dataExpiracao.isValid()) {
+        if (!dica.isEmpty()) {
+            dica += QLatin1Char('\n');
+        }
+        // The operator is still accepted on the date itself.
+        const bool passou = op.dataExpiracao < QDate::currentDate();
+        dica += (passou ? QStringLiteral("Expirado em %1") : QStringLiteral("Expira em %1"))
+                    .arg(op.dataExpiracao.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return dica;
+}
 }
 
 int TOperadoresModel::rowCount(const QModelIndex &parent) const
@@ -47,12 +79,16 @@
 
 QVariant TOperadoresModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than the display text get an empty value, which leaves fonts, colours and
-    // alignment to the view.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lista->size()) {
+    // Roles other than the display text and the tooltip get an empty value, which leaves fonts,
+    // colours and alignment to the view.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_lista->size()) {
         return {};
     }
     const TOperador &o = m_lista->at(index.row());
+    // The tooltip is about the record, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        return dicaOperador(o, *m_lista);
+    }
     switch (index.column()) {
     case 0:
         return o.nomeExibicao;
